Rewrite how the send-status document is put together. Today the meaning of an entry's state letter is spread over several separate comparisons: its name, whether its dates are reported, which second date it shows and whether it counts as ended. The lines themselves go through a printf-style helper whose arguments the compiler cannot check and which silently cuts long text. Describe each state in a single place and build the elements without format strings, so that a state can be changed without the parts disagreeing. The documents, return codes and the ended query must stay exactly as they are.

The document is short, but the code that produces it knows the same facts in too many places. In `state_element` the letter from `status_se[0]` is tested in four expressions: one picks the `STATE` text, one computes `known`, one picks the tag of the second date, and one picks the value of that date. Outside that function, `ended_incomplete` and `zynIsStatusEnded` compare the same character with `'e'` again. That makes six comparisons with `'e'` alone, and nothing ties them together.

The practical risk appears as soon as somebody touches a state. If a further letter gets a name in the first expression but is forgotten in `known`, the document shows a proper state with an empty `DTCREATE` and an empty `DTSCHED`. If the tag and the date expressions drift apart, the document puts a schedule time under `DTEND`. Neither mistake gives a compiler message, because each expression is valid on its own.

The second weakness is `format`. It takes its arguments as `auto...` and hands them to `std::snprintf` with a `fmt` that is not a literal at that point, so the usual compile-time check of conversions against argument types does not apply. That is why the callers carry casts such as `static_cast<long>(e.cnt_sendatt)` and `static_cast<long long>(e.cnt_byte)`: a forgotten cast would be undefined behaviour without a warning. The helper also cuts a line at 599 characters without telling anyone. The present lines stay far below that limit, so this is a trap for later and not a fault in today's output.

I want one row per state that holds everything the document says about it: the letter, the name, the tag of the second date, and the record field that date comes from. The field can be a pointer to member, since `dt_schedule` and `dt_endsend` are both `char[20]` in `ZynCalSendEntry`. With that, the tag and the value of the second date come from the same row and cannot disagree.

An unknown letter needs a row of its own rather than a null result from the lookup. Today it gives the name `UNDEFINED`, the tag `DTSCHED` and two empty dates. I express that as `kUndefined` with a null `date` pointer, and `state_of` returns it when no row in `kStates` matches. The test `state.date != nullptr` then takes over exactly the role of `known`, for the creation date as well as for the second one.

The other option I consider is a `switch` on the letter inside `state_element` that sets local variables for name, tag and date. It would collect the four expressions of that function, but it is more text than three table rows. It would also still leave the reader to check that every branch sets every variable. A table row with four members is complete by its shape, so I prefer it.

The ended test is slightly different, because `ended_incomplete` and `zynIsStatusEnded` need a yes or no and not a name. I give the letter a constant, `kEnded`, use it in the table row, and let a small function `has_ended` do the comparison for both callers. Going through `state_of` and comparing names or addresses would work too, but it hides a plain character comparison behind a search.

For the text I replace `format` with two narrow helpers. `child` writes one indented element on its own line from a tag and a text, and `open_state` writes the `STATE_RES` start tag from a command number and a state row. Numbers go through `std::to_string`, which has overloads for `int` and for the 64-bit type of `cnt_byte`, so the casts disappear and a wrong type can no longer slip past the compiler. These strings grow as needed, so the fixed line buffer and its cut go away as well.

Take a queued entry with `status_se` "q", `cn_se` 250, `cnt_sendatt` 0, `cnt_byte` 0, creation date "2024/03/01 10:00:00" and schedule date "2024/03/01 12:00:00". The present lines give `CN="250" STATE="QUEUED"`, then `SENDATT` 0, `BYTES` 0, `DTCREATE` with the first date and `DTSCHED` with the second. With the table the lookup finds the `'q'` row, whose tag is `DTSCHED` and whose field is `dt_schedule`, so the five lines come out with the same characters. If the letter is "h" instead, `known` is false today, so both dates are empty under `STATE="UNDEFINED"`. The new lines reach `kUndefined`, whose null `date` gives the same two empty elements.

The failure branch simplifies without changing its text. For `ZYNCAL_END_FETCH` the present code writes a literal `-1L` as `ERRID`, and that constant is defined as -1, so writing `rc` gives the same number there too. For cn 5 without an entry, both versions write `ERRID` -1 and "There is no send entry with requested command number [5]." Any other code is still written as its own number with "Error occured."; I keep that spelling, because programs that read the document may compare it.

One detail in the two branches must survive: a successful read prints `e.cn_se` in the start tag, while a failed one prints the requested `cn`. After a failure the record probably holds no usable command number, since it is cleared before each read. `open_state` therefore takes the number as an argument instead of taking it from the record, and each branch passes the one it uses today.

The `field` helper takes a pointer and a width today, and each call has to repeat `sizeof` for the same member. With a pointer to member that becomes awkward, so I turn it into a template that deduces the width from the array. It still stops at the first NUL or at the end of the field, so a date that fills all 20 bytes without a terminator is still read safely.

The XML declaration and the document type line have no variable part, because `kDtd` is itself a constant. I join them into one constant, `kProlog`, which is appended only when `ZYNCAL_XML_NO_PROLOG` is not set, as now. The unusual `<?XML VERSION="1.0"?>` stays as it is, since readers may depend on it. No exported signature changes, so `zynGetStatusXML` and `zynIsStatusEnded` keep their contract, and the comment at the top of the file gains a sentence on where the states are described.

Tests should compare whole documents byte for byte for "p", "q", "e" and one unknown letter, with and without the prolog, because that is what this rewrite could break. The missing entry and one other error code belong there too, with `ERRID` checked in both. An entry whose `cnt_byte` exceeds 32 bits is worth adding, since the number now takes another path to text. `zynIsStatusEnded` should give 1 after the ended case and 0 after the others.

@@ -8,6 +8,9 @@
 // ended entry is complete when its creation and end times, send attempts
 // and bytes are set; after the fifth incomplete read the record is written
 // as read.  The wait between reads is replaceable for tests.
+//
+// What the document says about each state of an entry (its name and its
+// second date) stands in one row of kStates; any other letter is UNDEFINED.
 //
 // checkPort binds a TCP socket to the port on INADDR_ANY and closes it; the
 // refusal is the negated Winsock number of the failing call.
@@ -29,7 +32,25 @@
 namespace {
 
 constexpr int kReads = 5;
-constexpr const char *kDtd = "dt_zyn.dtd";
+constexpr const char *kProlog =
+    "<?XML VERSION=\"1.0\"?>\n"
+    "<!DOCTYPE ZYNSE_RES SYSTEM \"dt_zyn.dtd\">\n";
+constexpr char kEnded = 'e';  // the letter of an ended entry in status_se
+
+// One state of a send entry as the document shows it.
+struct SendState {
+  char letter;                         // first character of status_se
+  const char *name;                    // the STATE attribute
+  const char *date_tag;                // the element of the second date
+  char (ZynCalSendEntry::*date)[20];   // its field; null: no dates are shown
+};
+
+constexpr SendState kStates[] = {
+    {'p', "PENDING", "DTSCHED", &ZynCalSendEntry::dt_schedule},
+    {'q', "QUEUED", "DTSCHED", &ZynCalSendEntry::dt_schedule},
+    {kEnded, "ENDED", "DTEND", &ZynCalSendEntry::dt_endsend},
+};
+constexpr SendState kUndefined = {0, "UNDEFINED", "DTSCHED", nullptr};
 
 ZynCalSendEntry g_entry;  // the entry last read
 std::function<void()> g_wait;
@@ -42,46 +63,52 @@
   (void)kox_sleep(1);  // a shortened wait only reads sooner
 }
 
+// The row of the entry's state, kUndefined for a letter without one.
+const SendState &state_of(const ZynCalSendEntry &e) {
+  for (const SendState &state : kStates)
+    if (state.letter == e.status_se[0]) return state;
+  return kUndefined;
+}
+
+bool has_ended(const ZynCalSendEntry &e) { return e.status_se[0] == kEnded; }
+
 bool ended_incomplete(const ZynCalSendEntry &e) {
-  return e.status_se[0] == 'e' &&
+  return has_ended(e) &&
          (e.dt_created[0] == 0 || e.dt_endsend[0] == 0 || e.cnt_sendatt == 0 || e.cnt_byte == 0);
 }
 
-std::string format(const char *fmt, auto... args) {
-  char line[600];
-  const int n = std::snprintf(line, sizeof line, fmt, args...);
-  return n < 0 ? std::string() : std::string(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+// The start tag of the document's element.
+std::string open_state(int cn, const SendState &state) {
+  return "<STATE_RES CN=\"" + std::to_string(cn) + "\" STATE=\"" + state.name + "\">\n";
+}
+
+// One element inside it, on a line of its own.
+std::string child(const char *tag, const std::string &text) {
+  return std::string("    <") + tag + ">" + text + "</" + tag + ">\n";
 }
 
 // A text field of the record, terminated within its width.
-std::string field(const char *p, size_t width) { return std::string(p, strnlen(p, width)); }
+template <size_t N>
+std::string field(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
 
 std::string state_element(int cn, int rc, const ZynCalSendEntry &e) {
   std::string s;
   if (rc == 0) {
-    const char letter = e.status_se[0];
-    const char *state = letter == 'p' ? "PENDING" : letter == 'q' ? "QUEUED" : letter == 'e' ? "ENDED" : "UNDEFINED";
-    const bool known = letter == 'p' || letter == 'q' || letter == 'e';
-    s += format("<STATE_RES CN=\"%d\" STATE=\"%s\">\n", e.cn_se, state);
-    s += format("    <SENDATT>%ld</SENDATT>\n", static_cast<long>(e.cnt_sendatt));
-    s += format("    <BYTES>%lld</BYTES>\n", static_cast<long long>(e.cnt_byte));
-    const std::string created = known ? field(e.dt_created, sizeof e.dt_created) : std::string();
-    s += format("    <DTCREATE>%s</DTCREATE>\n", created.c_str());
-    const char *tag = letter == 'e' ? "DTEND" : "DTSCHED";
-    const std::string date = letter == 'e'   ? field(e.dt_endsend, sizeof e.dt_endsend)
-                             : known ? field(e.dt_schedule, sizeof e.dt_schedule)
-                                     : std::string();
-    s += format("    <%s>%s</%s>\n", tag, date.c_str(), tag);
+    const SendState &state = state_of(e);
+    const bool dated = state.date != nullptr;
+    s += open_state(e.cn_se, state);
+    s += child("SENDATT", std::to_string(e.cnt_sendatt));
+    s += child("BYTES", std::to_string(e.cnt_byte));
+    s += child("DTCREATE", dated ? field(e.dt_created) : std::string());
+    s += child(state.date_tag, dated ? field(e.*(state.date)) : std::string());
   } else {
-    s += format("<STATE_RES CN=\"%d\" STATE=\"UNDEFINED\">\n", cn);
-    if (rc == ZYNCAL_END_FETCH) {
-      s += format("    <ERRID>%ld</ERRID>\n", -1L);
-      s += format("    <ERRMSG>There is no send entry with requested command number [%ld].</ERRMSG>\n",
-                  static_cast<long>(cn));
-    } else {
-      s += format("    <ERRID>%ld</ERRID>\n", static_cast<long>(rc));
-      s += "    <ERRMSG>Error occured.</ERRMSG>\n";
-    }
+    s += open_state(cn, kUndefined);
+    s += child("ERRID", std::to_string(rc));
+    s += child("ERRMSG", rc == ZYNCAL_END_FETCH
+                             ? "There is no send entry with requested command number [" + std::to_string(cn) + "]."
+                             : std::string("Error occured."));
   }
   s += "</STATE_RES>\n";
   return s;
@@ -106,10 +133,7 @@
   }
   if (rc != 0 && rc != ZYNCAL_END_FETCH) std::fprintf(stderr, "E: error in zynGetSendEntry rc= %d\n", rc);
   std::string doc;
-  if ((flags & ZYNCAL_XML_NO_PROLOG) == 0) {
-    doc += "<?XML VERSION=\"1.0\"?>\n";
-    doc += format("<!DOCTYPE ZYNSE_RES SYSTEM \"%s\">\n", kDtd);
-  }
+  if ((flags & ZYNCAL_XML_NO_PROLOG) == 0) doc += kProlog;
   doc += state_element(cn, rc, g_entry);
   FILE *f = kox_fopen(file, (flags & ZYNCAL_XML_TRUNCATE) != 0 ? "w" : "a");
   if (f == nullptr) return ZYNCAL_OPEN_FAILED;
@@ -118,7 +142,7 @@
   return rc;
 }
 
-int zynIsStatusEnded(void) { return g_entry.status_se[0] == 'e' ? 1 : 0; }
+int zynIsStatusEnded(void) { return has_ended(g_entry) ? 1 : 0; }
 
 int checkPort(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
